ReadRegularFile reserves room for the file, yet when the limit is well above the file's length, the text is still moved to a larger buffer. Small files end up with far more memory than they need. Reading an unchanged file should stay within the reserved room, with the same bytes returned.

ReadRegularFile reserves `st_size + 1` bytes, capped by `limit`, so that a large file is not copied again as the text grows. The loop then ignores that reservation. Each pass resizes the string to `at + step`, where `step` is `kReadStep` (65536) unless `limit` is nearer. Whenever less than a full step of reserved room is left and `limit` lies further out, the resize exceeds the capacity and the string reallocates.

Take a 100,000-byte file with a limit of 1,000,000. The reservation is 100,001 bytes, the first resize goes to 65536, and the second asks for 131072, so the first 65536 bytes are copied into a new buffer. Under the new lines the second step is 34465 bytes and ends exactly at 100,001. A 300-byte file reserves 301 bytes today and is immediately resized to 65536; with the new lines it stays at 301. Callers such as the text file reader pass a fixed maximum plus one, so a limit far above the file's length is probably the usual case.

I keep the reserved length in `reserved` and let a step run to that point first, then to `limit`. Using `capacity()` instead would be shorter, but an empty string may already have a small built-in capacity, which would cause tiny first reads when no length is known. For the same reason a reported size of 0 leaves `reserved` at 0: some files under /proc report 0 and yet have content, and a first read of one byte could upset those that answer only at offset 0. They keep the full first step that they get today. Dropping the reservation would also remove the mismatch, but it would bring back the repeated copying.

A file that grows after `fstat` is still read up to `limit`, because the steps follow `limit` once the reserved room is used up. The extra byte leaves room for the read that finds the end. A test should compare contents for lengths around 65536 with a much larger limit. It could also check that the result's capacity stays well below a full step for a small file, provided the buffer reaches the caller by move, which I still have to check. The comment on `kReadStep` should say that it is an upper bound.

@@ -12,7 +12,7 @@
 namespace orvane {
 namespace {
 
-// Read in steps of this size, so a file's length costs no more memory than its bytes.
+// Read in steps of at most this size, so a file's length costs no more memory than its bytes.
 constexpr size_t kReadStep = size_t{1} << 16;
 
 std::string SystemReason(int code) { return std::strerror(code); }
@@ -86,14 +86,21 @@
   const FileDescriptor file = OpenRegularFile(path, error);
   if (!file.valid()) return false;
   std::string read;
-  // Room for the whole file at once (and the byte a caller asks beyond it), so a large file is not
-  // copied again each time the text grows.
+  // Room for the whole file at once (and one byte for the read that finds its end), so a large file
+  // is not copied again each time the text grows. Stays 0 when the system reports no length, as for
+  // some files under /proc that have content all the same.
+  size_t reserved = 0;
   struct stat status {};
-  if (::fstat(file.get(), &status) == 0 && status.st_size >= 0)
-    read.reserve(std::min(limit, static_cast<size_t>(status.st_size) + 1));
+  if (::fstat(file.get(), &status) == 0 && status.st_size > 0) {
+    reserved = std::min(limit, static_cast<size_t>(status.st_size) + 1);
+    read.reserve(reserved);
+  }
   while (read.size() < limit) {
     const size_t at = read.size();
-    const size_t step = std::min(kReadStep, limit - at);
+    // A full step past the reserved room would move the text to a larger buffer, so fill that room
+    // first; a file that has grown since is read on up to `limit`.
+    const size_t end = at < reserved ? reserved : limit;
+    const size_t step = std::min(kReadStep, end - at);
     read.resize(at + step);
     const ssize_t n = ::read(file.get(), read.data() + at, step);
     if (n < 0 && errno == EINTR) {
